The operating mode list contradicts itself while the simulated CPU is in STARTUP. The mode byte says STARTUP, but the event word in the same record reports a transition into RUN, because every mode other than STOP is given that event. A client that reads the event instead of the mode byte believes the CPU is already running. In STARTUP, the record should carry the event for the transition from STOP into STARTUP, 0x4301. STOP and RUN must keep the events they report today, and the record layout and size must not change.

The operating mode record starts with an event word, then a reserved byte, then the mode's enum value. The event is meant to be the last transition, as the comment on the event constants says. OperatingMode picks it with a single conditional: kEventToStop when the mode equals TCpuMode::Stop, and kEventToRun otherwise. That treats the mode as a two-way choice, but TCpuMode has three values: Stop is 0x04, Startup is 0x05 and Run is 0x08.

The cause is therefore the "otherwise" branch. Startup falls into it together with Run, so the record announces a transition into RUN that has not happened yet. The mode byte two positions further on is cast straight from the enum and is correct. The two fields of one record then disagree, and which state a client sees depends on which field it reads. TCpuState lets a test set the mode at any time, so a test of how a client handles a starting CPU can reach this case.

With the mode set to Startup, the present lines write 44 33 FF 05 at the start of the record, followed by 16 zero bytes. The first word is kEventToRun, and the fourth byte is Startup. With the new lines the same call writes 43 01 FF 05 and the same 16 zeros. For Stop the record begins 43 04 FF 04 both before and after, and for Run it begins 44 33 FF 08 both before and after. Only the event word of the Startup record differs.

I need one new event value, and I use 0x4301, which is the number I know for the transition from STOP to STARTUP. It sits in the same 0x43 range as kEventToStop, which is 0x4304. The number comes from my knowledge of the platform's diagnostic events and not from anything in this code, so it is worth checking against the system status list reference during review. Reusing kEventToStop for Startup would avoid a new number, but it would only replace one false statement with another.

I could nest a second conditional inside the PutU16 call, but that would hide three cases in one expression and keep the catch-all that caused this problem. I prefer a small function with a switch over TCpuMode and no default label. If somebody adds a fourth mode, a compiler with switch warnings enabled can point at the missing case. The function still has to return something after the switch, and there it returns kEventToRun. A value outside the enum, which only a cast could produce, thus gets the same event as it does now.

The mode can change while a list is being built, because CurrentMode in TCpuState is atomic and shared between connections. That does not threaten the agreement between the two fields. OperatingMode takes the mode as a value parameter, and both the event and the mode byte are derived from that one copy. I say so in the comment above the function, since reading the CPU state a second time for the event would quietly bring the contradiction back.

Nothing about the shape of the answer moves. PutHeader still announces one record of kModeRecordSize, four bytes are still written, and the resize still fills the remainder. SzlService passes its buffer to BuildSzlList and keeps the returned error word, so it needs no change. The comments do need attention: the one on the constants names only RUN and STOP, and the one on OperatingMode states the old rule outright. The description at the top should also say that the event follows from the mode.

A test should build the mode list for all three modes and compare both the event word and the mode byte: 0x4301 with 0x05, 0x4304 with 0x04, and 0x4433 with 0x08. It should also check that the list is 28 bytes long each time, which is the 8-byte header plus the 20-byte record. An existing test that pins 0x4433 for Startup would have to be corrected, but I think that is unlikely, since such an expectation would contradict the meaning of the field.

@@ -2,7 +2,8 @@
  * Builds the bytes of the three system status lists the simulated CPU answers, each only as a
  * whole list. BuildSzlList checks the SZL-ID and the index, then one builder writes the header
  * through PutHeader, followed by fixed-size records. Text and versions come from the CPU
- * personality's identity, and the mode comes from the CPU state. Text fields are padded or cut to
+ * personality's identity. The mode comes from the CPU state, and the event of the mode list
+ * follows from it, one event for each of STOP, STARTUP and RUN. Text fields are padded or cut to
  * fixed widths, so each record matches the size its header announces.
  */
 #include "s7/SzlLists.h"
@@ -50,7 +51,9 @@
 // Manufacturer id, profile id and profile-specific type of an S7 CPU, as index 9 carries them.
 const std::vector<uint8_t> kManufacturerProfile = {0x00, 0x2A, 0xF6, 0x00, 0x00, 0x01};
 
-// Events of the mode list: the last transition, into RUN or into STOP.
+// Events of the mode list: the last transition, into STARTUP, into RUN or into STOP. The event has
+// to agree with the mode byte of the same record, because a client may read either of them.
+constexpr uint16_t kEventToStartup = 0x4301;  // from STOP
 constexpr uint16_t kEventToRun = 0x4433;
 constexpr uint16_t kEventToStop = 0x4304;
 constexpr uint8_t kModeReserved = 0xFF;
@@ -125,13 +128,27 @@
     for (const auto& [index, value] : records) PutComponent(list, index, value);
 }
 
-// The Stop mode gets the to-stop event and any other mode the to-run event. The byte after the
-// reserved one is the mode's enum value. Four bytes are written, and the resize adds 16 zeros to
-// reach 20.
+// The event of the transition that led into the mode. The switch has no default, so that a compiler
+// can warn about a mode without an event of its own.
+uint16_t EventInto(TCpuMode mode) {
+    switch (mode) {
+        case TCpuMode::Stop:
+            return kEventToStop;
+        case TCpuMode::Startup:
+            return kEventToStartup;
+        case TCpuMode::Run:
+            break;
+    }
+    return kEventToRun;
+}
+
+// The event and the mode byte both come from the one mode passed in, so they agree even while
+// another thread changes the mode of the CPU. The byte after the reserved one is the mode's enum
+// value. Four bytes are written, and the resize adds 16 zeros to reach 20.
 void OperatingMode(TCpuMode mode, std::vector<uint8_t>& list) {
     PutHeader(list, kSzlOperatingMode, kModeRecordSize, 1);
     const size_t start = list.size();
-    PutU16(list, mode == TCpuMode::Stop ? kEventToStop : kEventToRun);
+    PutU16(list, EventInto(mode));
     PutU8(list, kModeReserved);
     PutU8(list, static_cast<uint8_t>(mode));
     list.resize(start + kModeRecordSize, 0);  // the rest: zeros where a CPU keeps details
